`loadHostConfig` misreads some values of `Common/Host.ini`. A text with an unquoted comma, such as a sub-application's name, path or module, a function name or a view library entry, arrives empty, as if it had never been configured. A `FontSize` or `FontCharSet` that is not a number becomes 0 instead of the built-in value.

Such texts should arrive with their pieces and the commas between them, and an unreadable font number should leave the skin's default in place. Otherwise one harmless character in the file can silently disable a configured module. Values that read correctly today must keep their results.

`loadHostConfig` reads `Common/Host.ini` through `QSettings` in `IniFormat` and turns nearly every text value into a string with `ini.value(...).toString()`. That is right only while `QSettings` hands back a plain string. In the INI format an unquoted comma is a list separator, so a value containing one comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it holds exactly one element, and for two or more it returns an empty string without any complaint.

The effect is worst in the sub-application records. Take `Path=Apps/A,B`. `QSettings` yields the two elements `Apps/A` and `B`, `toString()` gives an empty string, both `if` statements on `r.path` are skipped, and the record goes to `addSubApp` with no path at all. With the new lines the value is `Apps/A,B`, so it gets `folder_` in front and a slash at the end like any other relative path.

`Module` behaves the same way: `Module=Apps/main,tax.so` ends up as an empty `modulePath` today. An empty module probably makes the host conclude that no main view library is configured, and it treats that as a legitimate state in which the frame shows empty. The person who wrote the setting is therefore led to the wrong cause. With the full text in place, a wrong file name at least fails as a file that cannot be loaded.

The numbers have a related fault. `ini.value("FontSize", skin.fontSize).toInt()` uses the default only when the key is missing. With `FontSize=9pt` the key exists, the conversion fails, and `toInt()` returns 0, which then replaces the 9 that `Skin` starts with. The colours just above already pass the current skin value to `ParseColor` as the fallback for unreadable text, so the two font numbers are the odd ones out in that group.

I put both rules into two small functions in the anonymous namespace. `IniText` returns its fallback for a missing key and otherwise joins `toStringList()` with commas. A plain string converts to a list of one element, so joining it gives back the same string, and an empty value stays empty instead of turning into the fallback. No separate branch for lists is needed. `IniNumber` asks `toInt` whether the conversion succeeded and returns the fallback when it did not. A missing key is an invalid `QVariant`, whose conversion also fails, so that case needs no extra check.

The obvious alternative is to require quotes around any value with a comma. That already works, because `QSettings` returns a quoted value as one string, but nothing tells the person editing the file that the quotes are missing. Replacing `QSettings` with another INI reader would be a much larger step and could alter escapes, quoting and key order for files that read correctly now. Joining the list keeps the same parser and repairs only the conversion that loses data.

Joining has one limit: `QSettings` drops spaces beside an unquoted comma before I ever see the value. `Name=One, Two` therefore becomes `One,Two`, whereas the present lines return nothing for it. A value whose spaces matter still has to be quoted, and a quoted value passes through unchanged. I state this in the comment on `IniText`, since a path with such a space would otherwise be puzzling.

I apply `IniText` to the scheme, the portal's codes, the four texts of a sub-application, the function names and the view library entries, so the same rule holds for the plain texts this function reads. For `Scheme` I pass `skin.scheme` as the fallback, which keeps today's result for a missing key. `Value` goes through `IniNumber` with 0, which gives the same answer as now and only keeps the record's fields uniform. I leave the colours alone because a comma has no meaning in a colour and `ParseColor` has its own fallback. `RefuseMultiCompany` is a Boolean and stays with `toBool`.

In the `FunctionNames` and `ViewLibraries` loops the keys come from `childKeys()`, so the fallback never matters there and only the value conversion changes. The `*` key still maps to the empty prefix. A view library entry with a comma is now kept whole as one text, not treated as several libraries, because the loop stores one entry per key.

A test should load a `Host.ini` with a comma in a sub-application's `Name` and `Path`, then check through `subAppByCode` that the name is intact and the path has the program folder and the closing slash. A second case should give `FontSize=9pt` and an empty `FontCharSet`, and expect 9 and 134 from `skin()`. It is also worth pinning a quoted value with a comma and a space, an empty `Scheme` that stays empty, a missing `Scheme` that keeps the default, and a plain `FontSize=12`, since all of these must behave as they do now.

@@ -60,6 +60,23 @@
 using FinalProc = void (*)();
 using SwitchLoginMethodFn = void (*)(std::intptr_t, std::intptr_t, std::intptr_t);
 
+
+// A text of the configuration; fallback when the key is missing (an empty value stays empty).
+// QSettings takes an unquoted comma for a list separator, and a list of several pieces has no
+// plain text: the pieces are put together again. The spaces beside such a comma are already
+// gone by then; a value that needs them is written in quotes.
+std::string IniText(const QSettings& ini, const QString& key, const std::string& fallback = {}) {
+    const QVariant value = ini.value(key);
+    if (!value.isValid()) return fallback;
+    return s(value.toStringList().join(QLatin1Char(',')));
+}
+
+// A whole number of the configuration; fallback when the key is missing or its value is none.
+int IniNumber(const QSettings& ini, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = ini.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
 
 // The start event stays set while the host runs; the launcher waits for it.
 std::unique_ptr<win::NamedEvent> g_startEvent;
@@ -184,16 +201,16 @@
     skin.toolBar = ParseColor(s(ini.value("ToolBarColor").toString()), skin.toolBar);
     skin.back = ParseColor(s(ini.value("BackColor").toString()), skin.back);
     skin.font = ParseColor(s(ini.value("FontColor").toString()), skin.font);
-    skin.fontSize = ini.value("FontSize", skin.fontSize).toInt();
-    skin.fontCharSet = ini.value("FontCharSet", skin.fontCharSet).toInt();
-    skin.scheme = s(ini.value("Scheme", q(skin.scheme)).toString());
+    skin.fontSize = IniNumber(ini, QStringLiteral("FontSize"), skin.fontSize);
+    skin.fontCharSet = IniNumber(ini, QStringLiteral("FontCharSet"), skin.fontCharSet);
+    skin.scheme = IniText(ini, QStringLiteral("Scheme"), skin.scheme);
     ini.endGroup();
     frame_->setSkin(skin);
 
     ini.beginGroup(QStringLiteral("Portal"));
-    frame_->setAppVerTypeCode(s(ini.value("AppVerTypeCode").toString()));
+    frame_->setAppVerTypeCode(IniText(ini, QStringLiteral("AppVerTypeCode")));
     frame_->setRefuseMultiCompany(ini.value("RefuseMultiCompany", false).toBool());
-    const std::string current = s(ini.value("CurrentSubApp").toString());
+    const std::string current = IniText(ini, QStringLiteral("CurrentSubApp"));
     ini.endGroup();
 
     const QStringList groups = ini.childGroups();
@@ -202,13 +219,13 @@
         ini.beginGroup(g);
         SubAppRecord r;
         r.code = s(g.mid(7));
-        r.name = s(ini.value("Name").toString());
-        r.path = s(ini.value("Path").toString());
+        r.name = IniText(ini, QStringLiteral("Name"));
+        r.path = IniText(ini, QStringLiteral("Path"));
         if (!r.path.empty() && r.path.front() != '/') r.path = folder_ + r.path;
         if (!r.path.empty() && r.path.back() != '/') r.path += '/';
-        r.modulePath = s(ini.value("Module").toString());
-        r.version = s(ini.value("Version").toString());
-        r.value = ini.value("Value", 0).toInt();
+        r.modulePath = IniText(ini, QStringLiteral("Module"));
+        r.version = IniText(ini, QStringLiteral("Version"));
+        r.value = IniNumber(ini, QStringLiteral("Value"), 0);
         ini.endGroup();
         frame_->addSubApp(r);
     }
@@ -218,13 +235,13 @@
     // The functions' Chinese names, for the status bar.
     ini.beginGroup(QStringLiteral("FunctionNames"));
     std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& prefix : ini.childKeys()) names.emplace_back(s(prefix), s(ini.value(prefix).toString()));
+    for (const auto& prefix : ini.childKeys()) names.emplace_back(s(prefix), IniText(ini, prefix));
     ini.endGroup();
     frame_->setFunctionNames(std::move(names));
     ini.beginGroup(QStringLiteral("ViewLibraries"));
     for (const auto& prefix : ini.childKeys())
         pendingViewLibs_.emplace_back(prefix == QStringLiteral("*") ? std::string() : s(prefix),
-                                      s(ini.value(prefix).toString()));
+                                      IniText(ini, prefix));
     ini.endGroup();
     // Loading them (a few hundred thousand relocations) would hold up the login window.
     frame_->setViewCenterLoader([this] { loadViewLibraries(); });
